The PNML writer in this test spells out the same label markup by hand for the names of places, transitions and the net, for initial markings and for arc weights. Opening and closing tags are spread over long escaped string literals, so a slip is easy to make and hard to spot. Make the writer easy to read and extend, while the PNML text it produces stays identical.

ToPnml builds its document by concatenating string literals. A PNML label always has the same shape: an element such as name, initialMarking or inscription that wraps a text element holding the value. The present code writes that shape out five times, namely for place names, initial markings, transition names, arc inscriptions and the net name. In the place line a single literal closes the name label and opens the initialMarking label, so no literal there corresponds to one element. The two referencePlace elements are likewise spelled out in full next to each other, with only the ids differing.

I want one function that knows the shape of a label and one that knows the shape of a reference place. Label takes the element name and the plain text, and returns the complete element. ReferencePlace takes the id and the id it refers to. The loops then say which elements they emit, and the tags balance by construction. A general XML element builder with attributes and children would also remove the repetition, but it is more machinery than this one writer needs. The place, transition and arc elements each appear in these lines with their own attributes, so I leave their outer tags as literals.

Escaping belongs inside Label. Today each caller has to remember to pass a name through Xml before putting it between the tags. With Xml called in Label, a new label cannot miss it. The marking and the arc weight now pass through Xml as well, although they did not before. Both come from std::to_string and consist of digits here, which contain nothing to escape, so their text does not change. PlainName stays at the net name, because dropping the braces concerns the ".net" notation and not PNML.

For the first place, with i equal to 0 and the name p1, the present lines give <place id="P1"><name><text>p1</text></name><initialMarking><text>0</text></initialMarking></place> and a newline. The new lines join Label("name", "p1") and Label("initialMarking", "0") inside the same place element and give the same characters. For the same id, the reference line yields RP1 referring to QP1, followed by QP1 referring to P1, before and after. The order of the two matters little to a reader of the document, but I keep it so that the text stays the same byte for byte.

The edge case is the net name: when netName is "noname" the name label must be absent altogether, not present with empty text. The conditional therefore stays outside Label, which always returns an element. I add no new test, because this is a helper of the tests and its output is meant to stay identical. The comparisons that already feed this text to Pelorin should keep passing unchanged, and a malformed label would probably show up there as a refused net or a differing report.

@@ -62,6 +62,16 @@
   return escaped;
 }
 
+// The PNML label `tag` (name, initialMarking, inscription) with the plain text `text`.
+std::string Label(const std::string& tag, const std::string& text) {
+  return "<" + tag + "><text>" + Xml(text) + "</text></" + tag + ">";
+}
+
+// The reference place `id` that refers to the place or reference place `ref`.
+std::string ReferencePlace(const std::string& id, const std::string& ref) {
+  return "<referencePlace id=\"" + id + "\" ref=\"" + ref + "\"/>";
+}
+
 // "i name" lines of a name table.
 std::vector<std::string> Names(const std::string& table) {
   std::vector<std::string> names;
@@ -81,14 +91,14 @@
   std::string before, inner, after, arcs;  // page a: before, page b (inner), after, arcs
   for (size_t i = 0; i < places.size(); ++i) {
     const std::string id = "P" + std::to_string(i + 1);
-    (2 * i < places.size() ? before : inner) += "<place id=\"" + id + "\"><name><text>" + Xml(places[i]) +
-                                               "</text></name><initialMarking><text>" + std::to_string(i % 3) +
-                                               "</text></initialMarking></place>\n";
-    after += "<referencePlace id=\"R" + id + "\" ref=\"Q" + id + "\"/><referencePlace id=\"Q" + id + "\" ref=\"" + id + "\"/>\n";
+    (2 * i < places.size() ? before : inner) +=
+        "<place id=\"" + id + "\">" + Label("name", places[i]) +
+        Label("initialMarking", std::to_string(i % 3)) + "</place>\n";
+    after += ReferencePlace("R" + id, "Q" + id) + ReferencePlace("Q" + id, id) + "\n";
   }
   for (size_t j = 0; j < transitions.size(); ++j)
-    (2 * j < transitions.size() ? inner : after) += "<transition id=\"T" + std::to_string(j + 1) + "\"><name><text>" +
-                                                   Xml(transitions[j]) + "</text></name></transition>\n";
+    (2 * j < transitions.size() ? inner : after) +=
+        "<transition id=\"T" + std::to_string(j + 1) + "\">" + Label("name", transitions[j]) + "</transition>\n";
   std::istringstream spm(ReadFile(dir + "/w.spm"));
   int place, transition, value, k = 0;
   while (spm >> place >> transition >> value) {
@@ -97,14 +107,14 @@
     const std::string source = value < 0 ? p : t, target = value < 0 ? t : p;
     const int weight = value < 0 ? -value : value;
     auto arc = [&](const std::string& id, int w) {
-      arcs += "<arc id=\"" + id + "\" source=\"" + source + "\" target=\"" + target + "\"><inscription><text>" +
-              std::to_string(w) + "</text></inscription></arc>\n";
+      arcs += "<arc id=\"" + id + "\" source=\"" + source + "\" target=\"" + target + "\">" +
+              Label("inscription", std::to_string(w)) + "</arc>\n";
     };
     arc("A" + std::to_string(k), weight > 1 ? 1 : weight);
     if (weight > 1) arc("B" + std::to_string(k), weight - 1);
     if (k == 1) arcs += "<arc id=\"I\" source=\"P1\" target=\"" + t + "\" type=\"inhibitor\"/>\n";
   }
-  const std::string name = netName == "noname" ? "" : "<name><text>" + Xml(PlainName(netName)) + "</text></name>";
+  const std::string name = netName == "noname" ? "" : Label("name", PlainName(netName));
   return "<?xml version=\"1.0\"?>\n<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n"
          "<net id=\"net\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">" + name +
          "<page id=\"a\">\n" + before + "<page id=\"b\">\n" + inner + "</page>\n" + after + arcs + "</page></net></pnml>\n";
